Conformance test failures are hard to read when `FirstDifference` describes them. It prints only the first 240 bytes of each line, so two long lines that differ further in look identical in the message. A stray carriage return is printed raw and is easy to miss, and a difference in line ends does not say which side has the final newline.

The message should give the column, show the text around the difference, make control bytes other than tab visible, and name the side that ends with a newline. A line missing on one side should always count as a difference.

`FirstDifference` exists for failure messages, so its value depends on whether a person can see the difference in what it returns. Today it compares the two texts line by line, and on the first unequal pair it returns the line number followed by both lines. Each line passes through the `clip` lambda, which keeps the first 240 bytes and appends "..." when the line is longer. The comparison uses the whole line, but the message only ever shows the head of it.

That mismatch is the main problem. Suppose ours is 300 letters x followed by A, and theirs is 300 letters x followed by B. The present code finds the lines unequal and returns "line 1:" with two copies of 240 x and "...". The reader learns that something differs, yet sees two equal strings and has to rerun both tools by hand to find out what. Rows from a dump are probably often long enough for this, since one row holds all the values of a record.

The second weakness is invisible bytes. Comparing "a\r" with "a" is reported as a difference, provided that `SplitLines` leaves the carriage return in the line, which still has to be checked. The message then contains a raw '\r', which a terminal usually shows as nothing at all. The third weakness is the fallback at the end: for "a\n" against "a" it says "a difference in line ends" without saying which side has the extra newline, although the two sizes already settle that.

I want to solve the first problem by showing a window placed around the difference instead of always showing the head. Raising the 240 limit would only move the problem further along the line, and removing the limit would flood the test log when a value is large. The window keeps the limit as it is, in `kShownBytes`, and starts `kLeadBytes`, which is 80 bytes, before the difference. That leaves enough lead to recognise the place and most of the room for what follows it.

The window should move only when it needs to. If neither line is longer than 240 bytes, both are shown whole from the start. If a line is longer but the difference lies before offset 160, the head is still the best view, because at least 81 bytes from the difference onwards fit in it. From offset 160 on, the window starts at the offset minus 80, so a difference at offset 160 is shown from offset 80. This also covers a difference at offset 239, where the present message shows just one byte of it.

Both lines must share one start. If each line chose its own, a 200-byte line that is a prefix of a 500-byte line would be printed from its beginning while the longer one began at offset 120, and the two would no longer line up by eye. So `ShownStart` takes both lines and decides from the longer one. The start can never lie past the end of the shorter line, because the first differing offset is at most that line's length and the start is never greater than that offset.

For the offset itself I use the form of `std::mismatch` that takes both end iterators. It stops safely when one line is a prefix of the other, and the offset is then the length of the shorter line. The message reports it as a 1-based column, to match the line number. The column counts bytes, not characters, and the comment should say so, because the texts may hold multi-byte characters. A window edge can still fall inside such a character, as the cut at 240 can today. I accept that, since the column stays exact.

With the example of 300 letters x, the offset is 300 and the start is 220. The new message reads "line 1, column 301:", and each side shows "...", then 80 letters x, then A or B. No dots follow, because the line ends inside the window. For "a\r" against "a", the message becomes "line 1, column 2:" with `a\x0D` on our side and `a` on the other.

I write control bytes as `\x` with two hexadecimal digits and not as short escapes such as `\r`. Table names in a dump are printed as JSON strings, and JSON has its own `\r` and `\t`, so a short escape could make a raw byte look the same as text that is already escaped. Tab stays as it is, because it separates the fields of the dump format and spelling it out would clutter every row. The column still points to the place when a tab is compared with a space. Bytes from 0x80 upwards also pass through unchanged, so accented text stays readable.

A missing line needs separate care. The present code replaces it with the string "<end>" before comparing, so a real line that reads "<end>" would compare equal to a missing one, and the function would fall through to the line-end message. I prefer to test first whether both texts have the line. When one does not, that is a difference in itself, and the message keeps the plain "line N:" form, since a column has no meaning there.

Once every line has matched on both sides, only a final newline can still differ, because `SplitLines` drops a final empty line. The longer text is therefore the one that ends with the newline. I keep the existing words "a difference in line ends" at the front and append which side it is. "no difference" stays as it is, and so does the signature. Callers probably just print the result, but a search for any test that compares the exact text is worthwhile, because the column changes the first line of the message.

A test should pin down the long-line case, checking that A and B both appear and that the column is 301, together with offsets 159 and 160, where the start moves from 0 to 80. It should also cover a line that is a prefix of a longer one, the carriage return, a missing line, and the final newline on either side. Two equal texts must still give "no difference".

@@ -2,7 +2,7 @@
  * Runs shell commands for the conformance tests, capturing standard output through RunCommand and
  * standard error through a scratch file. It also finds vondrel-jet and the mdb-reader script
  * through environment variables. The remaining helpers split text into lines, spread samples over
- * shards, parse the tab-separated dump format, and locate the first differing line for failure
+ * shards, parse the tab-separated dump format, and show where two texts first differ for failure
  * messages.
  */
 #include "support/tool_runner.h"
@@ -12,10 +12,20 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "support/samples.h"
 
 namespace vondrel::testing {
+
+namespace {
+
+// FirstDifference shows at most kShownBytes of a line. When the difference lies far into a long
+// line, the shown part starts kLeadBytes before it.
+constexpr std::size_t kShownBytes = 240;
+constexpr std::size_t kLeadBytes = 80;
+
+}  // namespace
 
 Captured RunCaptured(const std::string& command) {
   ScratchDir scratch;
@@ -75,6 +85,37 @@
   return lines;
 }
 
+namespace {
+
+// Where to start showing two lines that first differ at offset `at`. Both lines share one start,
+// so that they stay aligned in the message.
+std::size_t ShownStart(std::string_view left, std::string_view right, std::size_t at) {
+  if (std::max(left.size(), right.size()) <= kShownBytes) return 0;
+  if (at < kShownBytes - kLeadBytes) return 0;
+  return at - kLeadBytes;
+}
+
+// Up to kShownBytes of a line from offset `start`, with "..." at each end that is cut. A control
+// byte other than tab is spelled in hexadecimal, so a carriage return reads as \x0D.
+std::string ShowLine(std::string_view line, std::size_t start) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown = start > 0 ? "..." : "";
+  for (char c : line.substr(start, kShownBytes)) {
+    auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  if (line.size() - start > kShownBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
 // Precondition: shards is positive and shard lies in 0..shards-1. With 7 samples and 3 shards,
 // shard 1 gets indices 1 and 4.
 std::vector<std::string> SamplesOfShard(int shard, int shards) {
@@ -121,18 +162,28 @@
 std::string FirstDifference(const std::string& ours, const std::string& theirs) {
   auto a = SplitLines(ours);
   auto b = SplitLines(theirs);
-  // A missing line on the shorter side reads as "<end>"; reported line numbers are 1-based.
+  // A missing line on the shorter side reads as "<end>" and has no column. Reported line and
+  // column numbers are 1-based, and columns count bytes.
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    std::string left = i < a.size() ? a[i] : "<end>";
-    std::string right = i < b.size() ? b[i] : "<end>";
-    if (left != right) {
-      auto clip = [](const std::string& s) { return s.size() > 240 ? s.substr(0, 240) + "..." : s; };
-      return "line " + std::to_string(i + 1) + ":\n  ours:   " + clip(left) + "\n  theirs: " + clip(right);
+    bool in_both = i < a.size() && i < b.size();
+    if (in_both && a[i] == b[i]) continue;
+    std::string where = "line " + std::to_string(i + 1);
+    std::size_t start = 0;
+    if (in_both) {
+      auto differs = std::mismatch(a[i].begin(), a[i].end(), b[i].begin(), b[i].end()).first;
+      auto at = static_cast<std::size_t>(differs - a[i].begin());
+      where += ", column " + std::to_string(at + 1);
+      start = ShownStart(a[i], b[i], at);
     }
+    std::string left = i < a.size() ? ShowLine(a[i], start) : "<end>";
+    std::string right = i < b.size() ? ShowLine(b[i], start) : "<end>";
+    return where + ":\n  ours:   " + left + "\n  theirs: " + right;
   }
-  // Reached when every split line agrees, as when only a final newline differs, because SplitLines
-  // drops a final empty line.
-  return ours.size() == theirs.size() ? "no difference" : "a difference in line ends";
+  // Every split line agrees, so only a final newline can differ, because SplitLines drops a final
+  // empty line. The longer text is the one that has it.
+  if (ours.size() == theirs.size()) return "no difference";
+  std::string longer = ours.size() > theirs.size() ? "ours" : "theirs";
+  return "a difference in line ends: only " + longer + " ends with a newline";
 }
 
 }  // namespace vondrel::testing
